The test that scans a conference while halvic-import appends to it looks only at the list each scan writes. A scan also builds a thread index in the same pass, and the test passes that file's path along but ignores what ends up in it. An index that missed messages, counted some twice or kept stale counts would go unnoticed. Please have the test hold every scan's thread index to the messages that scan listed, including the last scan after all tosses, and check each imported list line's subject too, since threads are grouped by subject.

A scan produces two work files. The list file holds one line per visible message, and the thread file holds one record per subject with the number of listed messages under it. The test passes both paths to scan_files, but the closing check takes only the listed member of the result, and the checks around last_listed compare only r.listed and the list file. The threads member and the thread file play no part in them.

That matters here more than in a test on a quiet conference. The header file grows while the scan runs, so the list and the index could come to describe different prefixes of it. If a scan listed 102 messages but its index accounted for 101 of them, the count comparison and the list size check would both still hold, and a caller browsing by thread would be a message short. This test is the natural place to catch such a disagreement, because it already creates the race.

The input suits the purpose well. Subjects are "Thread " followed by k % 40, so they go round and each toss adds to threads that earlier tosses began. The index therefore has counts that must grow from scan to scan, as well as new records that appear early in the first toss. I move that subject into subject_for, with kSubjects for the 40, so that the messages written and the messages expected come from one definition. The imported subjects stay exactly as they are.

The expected index follows from the listed count alone. The host's two messages share the subject "Host message", which is how small_board writes them, and the rest are writers 1 to listed - 2. expected_threads starts with the host's thread and counts the subjects of those writers. I prefer this to adding up the subjects read from the list file, because the index would then be compared with another product of the same scan, and a message missing from both files could cancel out.

Take a scan that lists 102 messages. There are 100 imported ones, so the expected index has "Host message" with 2, "Thread 1" to "Thread 20" with 3 each, and "Thread 0" and "Thread 21" to "Thread 39" with 2 each. That is 41 threads, and at 43 bytes a record the thread file must be 1763 bytes long. Today an index that gives "Thread 7" a count of 2 passes. With the comparison in place, it fails with a message that names the thread and both counts.

The smallest case is a scan that begins before the importer has appended anything. It lists 2 messages, the loop over writers does not run, and the only expected thread is "Host message" with 2. A scan that lists 10 messages expects that thread and eight more with one message each. No special branch is needed for a conference in which some subjects have not appeared yet, because expected_threads only creates entries for subjects it meets.

I do not want to assume an order for the thread records. The header declares their layout, a 41-character blank-padded subject followed by a 16-bit count, but it promises nothing about which thread comes first. So index_agrees reads the records into a map and looks each subject up. Reading into a map could hide a subject that has two records, so a second record for the same subject is a failure in its own right. The subject is trimmed on the right before it becomes a key, since the stored form carries padding. Counts are far from the limit of the 16-bit field: after three tosses of 15000, each imported thread holds 1125 messages.

The file size is compared with r.threads before any record is read. That ties the returned thread count to the file, just as the existing check ties r.listed to the list file, and it means the reading loop meets only whole records. After the lookups, the number of threads must also match, so an index that holds every expected thread plus an extra one is rejected too.

The comparison is needed in two places, inside the scan loop and after the last toss. A void helper containing ASSERT macros would only return from itself and let the loop carry on after a failure. An AssertionResult lets the loop use ASSERT_TRUE, which leaves the test as its neighbours do, while the closing check uses EXPECT_TRUE. The type has to be written as ::testing::AssertionResult, because the program has its own varnelle::testing namespace, which would otherwise be found first.

The list line needs its subject checked as well. Near the check of line.from, the record number, message number and writer are compared, but the subject is not. Without that comparison the index could be right while the list shows a message under the wrong thread. The longest subject is "Thread 39", well within the 28 characters a list line keeps, so trimming the padding and comparing with subject_for(k) is exact.

The closing scan deserves its own figures because it runs when no importer is active. It must list 45002 messages, as it must today, and it must now report 41 threads and pass the same index comparison. The extra cost is one more pass over the writer numbers per scan, similar in size to the loop over the listed lines. It may slightly lower how many scans fall inside an import, but that number is only printed. The opening comment also has to mention the index, since it states what the test promises.

@@ -1,9 +1,12 @@
 // A door's scan of a conference, run over and over while halvic-import appends to it: every
 // scan succeeds and lists only whole messages (each list line's header and text as imported),
-// and no scan sees fewer messages than the one before.
+// its thread index counts exactly the messages it lists, and no scan sees fewer messages than
+// the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "browser/scan.h"
@@ -18,6 +21,47 @@
 // The text follows from k alone, so the scan loop can rebuild the text it expects for any record
 // without keeping a copy.
 std::string text_for(int k) { return "Message " + std::to_string(k) + " of the toss.\r--- \r"; }
+
+// The subjects go round, so each toss adds to the threads that earlier tosses began.
+constexpr int kSubjects = 40;
+std::string subject_for(int k) { return "Thread " + std::to_string(k % kSubjects); }
+
+// The messages in each thread once `listed` messages are in the list: the host's own two, then
+// the writers from 1 up.
+std::map<std::string, int> expected_threads(std::int64_t listed) {
+    std::map<std::string, int> counts{{"Host message", 2}};
+    for (int k = 1; k <= listed - 2; ++k) ++counts[subject_for(k)];
+    return counts;
+}
+
+// Whether the thread file a scan wrote holds one record for each thread of the messages the scan
+// listed, with the right count. The order of the records is left open.
+::testing::AssertionResult index_agrees(const std::string& path, const ScanResult& r) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() != static_cast<std::size_t>(r.threads) * kThreadRecordLength)
+        return ::testing::AssertionFailure()
+               << "the thread file has " << bytes.size() << " bytes for " << r.threads << " threads";
+    std::map<std::string, int> indexed;
+    for (std::size_t at = 0; at < bytes.size(); at += kThreadRecordLength) {
+        auto rec = std::as_bytes(std::span(bytes.data() + at, kThreadRecordLength));
+        std::string subject = trim_right(get_text(rec, kThreadSubject, kThreadSubjectWidth));
+        if (!indexed.emplace(subject, get_i16(rec, kThreadCount)).second)
+            return ::testing::AssertionFailure() << "two records for thread \"" << subject << "\"";
+    }
+    const auto expected = expected_threads(r.listed);
+    for (const auto& [subject, count] : expected) {
+        auto found = indexed.find(subject);
+        if (found == indexed.end())
+            return ::testing::AssertionFailure() << "no record for thread \"" << subject << "\"";
+        if (found->second != count)
+            return ::testing::AssertionFailure() << "thread \"" << subject << "\" counts " << found->second
+                                                 << " messages, but " << count << " are listed";
+    }
+    if (indexed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << indexed.size() << " threads in the index, but " << expected.size() << " are listed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImportWhileScanning, ScansSeeTheOldConferenceOrAWholePrefix) {
     ScratchDir dir("scan");
@@ -36,7 +80,7 @@
         // has to take only the tail.
         for (int k = toss * per_toss + 1; k <= (toss + 1) * per_toss; ++k)
             messages.push_back(jam::WriteMessage{.from = "Writer " + std::to_string(k), .to = "All",
-                                                 .subject = "Thread " + std::to_string(k % 40), .text = text_for(k)});
+                                                 .subject = subject_for(k), .text = text_for(k)});
         jam::write_base(base, messages);
         std::atomic<bool> done{false};
         RunResult result;
@@ -70,6 +114,8 @@
             if (running && r.listed > 2 + toss * per_toss && r.listed < 2 + (toss + 1) * per_toss) ++scans_mid_import;
             ASSERT_GE(r.listed, last_listed) << "a scan saw fewer messages than the one before";
             last_listed = r.listed;
+            // The index comes from the same pass as the list, so it has to stop at the same message.
+            ASSERT_TRUE(index_agrees(threads, r)) << "with " << r.listed << " messages listed";
             // Every listed line: a whole header (the writer its number says) whose text is
             // in the text file.
             std::string lines = read_file(list);
@@ -86,6 +132,7 @@
                 ASSERT_EQ(line.header_record, i + 1);
                 ASSERT_EQ(line.message_number, 41 + k);
                 ASSERT_EQ(trim_right(line.from), "Writer " + std::to_string(k)) << i;
+                ASSERT_EQ(trim_right(line.subject), subject_for(k)) << i;
                 auto h = decode_header(std::as_bytes(std::span(headers.data() + i * kHeaderRecordLength, kHeaderRecordLength)));
                 // Checked first because substr throws when the offset lies past the end of the
                 // string.
@@ -98,7 +145,11 @@
         importer.join();
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    EXPECT_EQ(scan_files(board.header_file(1), list, threads, viewer).listed, 2 + tosses * per_toss);
+    const ScanResult whole = scan_files(board.header_file(1), list, threads, viewer);
+    EXPECT_EQ(whole.listed, 2 + tosses * per_toss);
+    // The host's two messages share one subject.
+    EXPECT_EQ(whole.threads, 1 + kSubjects);
+    EXPECT_TRUE(index_agrees(threads, whole));
     // Printed and not asserted, since thread timing decides how many scans land inside an import.
     std::printf("%d scans, %d of them while an import was half way\n", scans, scans_mid_import);
 }
